When the stale-id test finds that a command wrote something, it reports only that one of them did. The comparison runs once after the last case, on several values joined into one text, so the reader must work out both the command and the value. That joined text also goes blank if any one part has no rows, which hides changes in the others. A failure should name the command and the value that moved, and an empty part should not mask the rest. A missing category should stop the test with a readable reason.

The test sends a series of commands an id that no row has, checks each error text, and compares a snapshot to prove that nothing was written. The snapshot is one SQL query, kWritten, which joins three subselects with || and '|' separators: the payment methods with their default flags, the count of goal contributions, and the account balances. It is read into before ahead of the cases and compared once after the loop has finished.

The weakness is in what a failure tells the reader. The closing EXPECT_EQ prints two joined strings and the message "a command on a row that is gone wrote something". It does not say which command wrote, and the comment above the loop admits this. It also leaves the reader to split the strings by eye to find the part that differs.

Joining the parts in SQL has a second cost. group_concat over no rows is NULL, and NULL joined with || makes the whole text NULL. TestApp::scalar returns "" for NULL, so the snapshot would be "" before and after, and the comparison would pass whatever happened to the other parts. The present comment explains that the account is created partly to avoid this, so the arrangement of the data is working around the shape of the query.

I want each value read by a query of its own and stored under a name. A small table, kWatched, pairs a name with its SQL, and take_snapshot reads each entry into a std::map. The three expressions stay the ones that kWritten uses today, so the test watches the same data as before. A part that is NULL then becomes "" for its own entry only.

The comparison moves inside the loop, with a snapshot before and after each command. I considered one baseline taken before the loop and compared after every case, but then a single stray write would fail every later case as well, and the reader would have to know that only the first failure counts. With a fresh before in each iteration, only the command that wrote fails. Nothing is lost against the single comparison: no command runs between one iteration's after and the next iteration's before, so if each pair is equal, the first and last snapshots are equal too.

Take update_payment_method as an example, and suppose it cleared the default flag of an existing method called Cash before it looked for its own row. With no contributions and one balance of 10.0, the present lines would compare something like "Cash0|0|10.0" with "Cash1|0|10.0" after all the cases and name no command. The new lines compare "Cash0" with "Cash1" right after that command, under a trace that reads update_payment_method, with a message that ends in "changed the payment methods". The cases after it compare against "Cash0" and stay quiet.

For the masking problem, suppose payment_methods had no rows and contribute_to_goal added a contribution too early. Today both snapshots are "" and the comparison passes. With separate entries, the payment methods are "" on both sides, while the goal contributions go from "0" to "1" and fail the check. The account is still worth creating, because without one there is no balance for a stray write to move, but its comment should now give only that reason.

SCOPED_TRACE carries the command name instead of the << c.command on the error text. That way the name is attached to both kinds of check, and also to any failure raised inside app.err when a command unexpectedly succeeds. The expected texts and the comparison with c.text stay as they are.

The category id suffers from a similar detour through text. It is read with app.scalar and converted by std::stoll, so an empty categories table gives min(id) as NULL, then "", and std::stoll throws std::invalid_argument, which says nothing about categories. Db::query_int64 returns the number directly. I can't simply keep min(id) there, because an aggregate always yields a row and its NULL would be read as 0, silently sending a category that does not exist. Selecting the id with ORDER BY id LIMIT 1 gives the same smallest id when there is one, and the "Query returned no rows" error when there is none, which an ASSERT_TRUE can print.

Locking needs a look, because AppState asserts that a thread never asks for a connection it already holds. The guard from app.db() is a temporary that dies at the end of the statement reading the category, so the later commands and scalar calls can take the connection as usual. take_snapshot holds no guard of its own and calls scalar once per entry.

The last assertion, that the created account still exists under its id, stays. The snapshot still lists balances without ids, so its comment remains true. The test itself is what has to pin this behaviour down, and it should pass as long as no command moves a value that a later command then restores, which the single comparison could have missed. The extra cost is a few short queries around each command, which is probably negligible next to creating the application. The new code uses std::map and std::string directly, so I include their headers, and <cstdint> for the std::int64_t that the test already relies on.

@@ -1,6 +1,10 @@
 // A window may still show a row that another program deleted or a restore took away. Every command that
 // acts on a row by its id answers "... not found" for such a row, and writes nothing.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <string>
 
 #include "support/test_app.h"
 
@@ -12,23 +16,35 @@
 // The cases hold only while no table has a row with this id.
 constexpr std::int64_t kGone = 987654;
 
-// Takes a snapshot of values a stray write could move, sends each command the missing id, then
-// compares the snapshot. Checking the error text alone would miss a command that writes first and
-// looks for the row afterwards.
+// What a stray write could move: the name a failure gives it, and the query that reads it.
+struct Watched {
+    const char* name;
+    const char* sql;
+};
+constexpr Watched kWatched[] = {
+    {"payment methods", "SELECT group_concat(name || is_default) FROM payment_methods"},
+    {"goal contributions", "SELECT count(*) FROM goal_contributions"},
+    {"account balances", "SELECT group_concat(current_balance) FROM accounts"},
+};
+
+// The watched values by name. Each has a query of its own, so one that is NULL (group_concat over
+// no rows) can't hide a change in another.
+std::map<std::string, std::string> take_snapshot(TestApp& app) {
+    std::map<std::string, std::string> values;
+    for (const Watched& w : kWatched) values[w.name] = app.scalar(w.sql);
+    return values;
+}
+
+// Sends each command the missing id and compares a snapshot taken before it with one taken after.
+// Checking the error text alone would miss a command that writes first and looks for the row
+// afterwards.
 TEST(StaleIds, EveryCommandOnARowThatIsGoneAnswersNotFoundAndWritesNothing) {
     TestApp app;
-    // Gives the snapshot a balance to watch. It is also needed for the query itself: group_concat
-    // over no rows is NULL, and joining NULL with || makes the whole text NULL, which would hide a
-    // change in the other parts.
+    // Gives the snapshot a balance to watch: without an account, a stray write to the balances would
+    // have nothing to move.
     const std::int64_t account =
         app.ok("create_account", {{"payload", {{"name", "Wallet"}, {"type", "cash"}, {"currency", "INR"},
                                                {"opening_balance", 10}}}})["id"].get<std::int64_t>();
-    // What a stray write among these would move: the default payment method, a goal's history, a balance.
-    const std::string kWritten =
-        "SELECT (SELECT group_concat(name || is_default) FROM payment_methods) || '|' ||"
-        " (SELECT count(*) FROM goal_contributions) || '|' || (SELECT group_concat(current_balance) FROM accounts)";
-    // Read after the account is created, since that changes the list of balances.
-    const std::string before = app.scalar(kWritten);
 
     struct Case {
         const char* command;
@@ -37,8 +53,10 @@
     };
     const Json id = kGone;
     // A category that exists, so the budget update can't fail over its categories instead of its
-    // own id. The table must have a row here, or there is no number to convert.
-    const Json categories = Json::array({std::stoll(app.scalar("SELECT min(id) FROM categories"))});
+    // own id. Not min(id): over an empty table that is a row holding NULL, which would read as 0.
+    const auto category = app.db()->query_int64("SELECT id FROM categories ORDER BY id LIMIT 1");
+    ASSERT_TRUE(category.ok()) << "no category to send with the budget: " << category.error();
+    const Json categories = Json::array({*category});
     // Payloads are filled in so that the missing row is what stops the command, not an unreadable
     // argument. Some would leave a trace if written too early: is_default 1 could take the default
     // from another payment method, and a contribution of 5 could add a row to the goal history.
@@ -83,14 +101,17 @@
         {"delete_warranty", {{"id", id}}, "Warranty not found"},
         {"delete_holding", {{"id", id}}, "Holding not found"},
     };
-    // The cases share one application and run in turn, and the snapshot is compared once after the
-    // last. A mismatch there doesn't say which command wrote; comparing inside the loop would
-    // narrow it down.
+    // The cases share one application and run in turn. Each has a snapshot of its own to start from,
+    // so a stray write fails under the command that made it and not under those that follow.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        const auto before = take_snapshot(app);
         const std::string error = app.err(c.command, c.args);
-        EXPECT_EQ(error, c.text) << c.command;
+        EXPECT_EQ(error, c.text);
+        const auto after = take_snapshot(app);
+        for (const auto& [name, value] : before)
+            EXPECT_EQ(after.at(name), value) << "a command on a row that is gone changed the " << name;
     }
-    EXPECT_EQ(app.scalar(kWritten), before) << "a command on a row that is gone wrote something";
     // The snapshot lists balances without ids, so this confirms that the account made above is
     // still there under its own id after the delete and archive cases.
     EXPECT_EQ(app.scalar("SELECT count(*) FROM accounts WHERE id = " + std::to_string(account)), "1");
